The tray tests compare the labels of the menu and call its actions with hand-written keys, but the two are not tied together. An entry labelled "Quit Zelvonet" could carry a key that no action knows, and its label would still match. We want the tests to show that choosing connect or disconnect, show/hide and quit from the menu does what the label says in each tunnel state, with show/hide bringing a hidden window back. They should also cover the toggle being out of reach before attaching and after shutdown. The comment about attaching, now above the icon test, belongs with the test it describes.

A tray entry has two halves that matter to the user: the label that is read and the key that is handed to onMenuItemClick when the entry is chosen. In trayMenu the loop appends item.label to got, and that list is compared with the expected labels. The key serves only to decide which check on item.enabled applies to an entry. No list of keys is built or compared, so a wrong key on an entry does not show up in QCOMPARE(got, labels).

The tests that run actions take the opposite route. trayFollowsTheRuntimeAfterAttach calls onMenuItemClick with the literal "toggle_vpn", so it proves that the action exists under that key. It does not prove that the entry the user sees carries the key. The header of DesktopIntegration says that keys other than "toggle_vpn", "show_hide" and "quit" do nothing, so a mismatch would give an entry that looks right and is silently dead.

Take a connected runtime with the remark "DE 1", and suppose the last entry were built with the key "exit" and the label "Quit Zelvonet". Under the present lines got still ends in "Quit Zelvonet", and the label comparison passes. With a second list for the keys, that list ends in "exit" where "quit" is expected, and the test fails at the entry that is wrong. For the correct menu the keys read status, status_config, empty, toggle_vpn, empty, show_hide, empty, quit.

I work out the expected keys inside trayMenu instead of adding a column to its data table. The order is the same for every runtime, and the one variation is the status_config line, which is there when the runtime has a remark. A column would repeat nearly the same list in every row and make the table harder to read. The label comparison runs first, so the presence of the remark line is already settled by the table before the keys are looked at.

Comparing keys alone still leaves the click itself untested, so I also want a helper that behaves like a user. It looks through tray.menu() for an enabled entry with a given label, passes that entry's own key to onMenuItemClick and returns true. When no such entry can be chosen it returns false. The test then never spells the key, and the label, the key and the action are checked as one chain.

The helper has to respect item.enabled, because onMenuItemClick takes a bare key and the caller is the one who knows whether an entry could have been chosen. A disabled "Connect" during a connection change is the important case. With the state connecting, the helper finds the label but not an enabled entry, returns false, and the toggle count stays 0. With the state connected, it finds "Disconnect", returns true, and the count becomes 1.

The helper copies the menu into a local constant before it loops. An action may well lead the instance to rebuild its menu, and the key passed by reference must stay valid during the call. The menu() getter already returns by value, so this costs nothing and keeps the loop independent of what the action does.

For the actions I use one data-driven test with the five members of VpnState as rows. Each row gives the label of the toggle and whether it can be chosen. The column type is the optional Runtime that trayMenu_data already uses, so no further metatype declaration is needed. Show/hide and quit are exercised in every row, because they should work whatever the tunnel is doing, including in the middle of a connection change.

For show/hide I pin down the direction that matters most, which is that a hidden window comes back. The test shows the window, hides it directly, confirms that it is hidden, and then chooses the entry. I leave the opposite direction alone, because whether a visible but inactive window is hidden or raised first probably depends on window activation, and that varies between platforms. Calling window.hide() sends no close request, so the test does not depend on whether a system tray is available.

Quit comes after that in the same row. Before the click the spy on quitRequested holds 0 signals and quitting() is false, which shows that neither the toggle nor show/hide asks for the end of the app. After the click the spy holds 1 signal and quitting() is true. The toggle count is compared once more there, so a quit that also ran the toggle would be noticed.

The row ends with shutdown(), whose declaration says that it lets go of the toggle because the container goes next. Afterwards attached() has to be false, and the literal key "toggle_vpn" must leave the count unchanged. A literal key is right at this point, since the question is whether the function is still held and not what the menu offers. A toggle kept past this point could call into a container that is already gone.

The start of trayFollowsTheRuntimeAfterAttach gains the user's side of its first claim. A runtime of connected is set before attach(), and the menu still begins with "Zelvonet". The instance should also report attached() as false and offer no enabled "Connect". After attach() it should report true. The existing calls with literal keys stay as they are, including the unknown key that is ignored.

At the end of the same test the instance is in the state connecting with the remark "X", and just the first label and the tooltip are compared. I compare the whole menu with buildMenu for that runtime, which MenuItem supports through its defaulted equality operator. Then I try "Connect", which must not be available, and move the runtime to connected, where "Disconnect" is. The toggle count goes from 1 to 2, so the live menu is seen to gain and lose a usable entry as the runtime changes.

One comment is in the wrong place. The sentence about the instance following the runtime only once attached stands above appIconSizes, in front of the line that really describes the icon test. I move it to trayFollowsTheRuntimeAfterAttach, which is the test it speaks of and one that I am extending. Nothing in the program itself changes, and all checks that exist today keep their expectations.

@@ -55,6 +55,21 @@
         // has to be over by then.
         await(m_container->settings()->loaded());
         return m_container.get();
+    }
+
+    // Chooses the tray entry with the given label as a user would: the key comes from the entry
+    // itself, and a disabled entry cannot be chosen. False when there is no such entry to choose.
+    static bool click(DesktopIntegration &tray, const QString &label)
+    {
+        // A copy, so that the key stays valid when the action makes the menu again.
+        const auto items = tray.menu();
+        for (const auto &item : items) {
+            if (item.label == label && item.enabled) {
+                tray.onMenuItemClick(item.key);
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -713,8 +728,10 @@
         QFETCH(QString, tooltip);
         const auto items = DesktopIntegration::buildMenu(runtime);
         QStringList got;
+        QStringList keys;
         for (const auto &item : items) {
             got.append(item.label);
+            keys.append(item.key);
             if (item.key == QLatin1String("toggle_vpn"))
                 QCOMPARE(item.enabled, toggleEnabled);
             else if (item.key == QLatin1String("status") || item.key == QLatin1String("status_config"))
@@ -723,10 +740,16 @@
                 QVERIFY(item.enabled);
         }
         QCOMPARE(got, labels);
+        // The key decides what a click does, so a right label with a wrong key would be a dead
+        // entry. The order is the same for every runtime; only the remark's line comes and goes.
+        QStringList expectedKeys{"status"};
+        if (runtime && runtime->activeRemark)
+            expectedKeys.append(QStringLiteral("status_config"));
+        expectedKeys += QStringList{"", "toggle_vpn", "", "show_hide", "", "quit"};
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(DesktopIntegration::tooltip(runtime), tooltip);
     }
 
-    // The instance follows the runtime only once attached; a toggle before that does nothing.
     // Every raster size of the logo is in the resources and loads.
     void appIconSizes()
     {
@@ -739,6 +762,64 @@
             QCOMPARE(icon.pixmap(size).size(), size);
     }
 
+    // Each entry does what its label says, in every state of the tunnel. The entries are chosen by
+    // label, so label, key and action are checked together.
+    void trayEntriesAct_data()
+    {
+        QTest::addColumn<std::optional<Runtime>>("runtime");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<bool>("clickable");
+        auto rt = [](VpnState s) { return std::optional<Runtime>(Runtime{s, QStringLiteral("DE 1")}); };
+        QTest::newRow("disconnected") << rt(VpnState::disconnected) << "Connect" << true;
+        // While the connection is changing the entry is shown but cannot be chosen.
+        QTest::newRow("connecting") << rt(VpnState::connecting) << "Connect" << false;
+        QTest::newRow("connected") << rt(VpnState::connected) << "Disconnect" << true;
+        QTest::newRow("disconnecting") << rt(VpnState::disconnecting) << "Connect" << false;
+        // After an error the user can try again.
+        QTest::newRow("error") << rt(VpnState::error) << "Connect" << true;
+    }
+    void trayEntriesAct()
+    {
+        QFETCH(std::optional<Runtime>, runtime);
+        QFETCH(QString, toggle);
+        QFETCH(bool, clickable);
+        const int expectedToggles = clickable ? 1 : 0;
+        int toggles = 0;
+        DesktopIntegration desktop;
+        QWindow window;
+        desktop.setWindow(&window);
+        desktop.attach([&toggles] { ++toggles; });
+        desktop.setRuntime(*runtime);
+        QSignalSpy quit(&desktop, &DesktopIntegration::quitRequested);
+
+        QCOMPARE(click(desktop, toggle), clickable);
+        QCOMPARE(toggles, expectedToggles);
+
+        // Hidden directly and not by closing, which would ask for the end where there is no
+        // system tray.
+        window.show();
+        window.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(click(desktop, QStringLiteral("Show / Hide Zelvonet")));
+        QVERIFY(window.isVisible());
+
+        // Neither of the two entries so far asks for the end of the app.
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(!desktop.quitting());
+        QVERIFY(click(desktop, QStringLiteral("Quit Zelvonet")));
+        QCOMPARE(quit.size(), 1);
+        QVERIFY(desktop.quitting());
+        QCOMPARE(toggles, expectedToggles);
+
+        // The container goes after shutdown(), so the toggle must not be called any more. The key
+        // is given directly here, whatever the menu still offers.
+        desktop.shutdown();
+        QVERIFY(!desktop.attached());
+        desktop.onMenuItemClick(QStringLiteral("toggle_vpn"));
+        QCOMPARE(toggles, expectedToggles);
+    }
+
+    // The instance follows the runtime only once attached; a toggle before that does nothing.
     void trayFollowsTheRuntimeAfterAttach()
     {
         DesktopIntegration tray;
@@ -748,9 +829,13 @@
         // A runtime set before attach() must not show: the menu still begins with the app's name.
         tray.setRuntime({VpnState::connected, QStringLiteral("X")});
         QCOMPARE(tray.menu().first().label, QStringLiteral("Zelvonet"));
+        // The menu offers no toggle yet, and asking for it by key does nothing.
+        QVERIFY(!tray.attached());
+        QVERIFY(!click(tray, QStringLiteral("Connect")));
         tray.onMenuItemClick(QStringLiteral("toggle_vpn"));
         int toggles = 0;
         tray.attach([&] { ++toggles; });
+        QVERIFY(tray.attached());
         tray.onMenuItemClick(QStringLiteral("toggle_vpn"));
         // A key the menu does not know is ignored, so the count below comes from the one toggle
         // after attach().
@@ -759,6 +844,15 @@
         tray.setRuntime({VpnState::connecting, QStringLiteral("X")});
         QCOMPARE(tray.menu().first().label, QStringLiteral("Connecting…"));
         QCOMPARE(tray.currentTooltip(), QStringLiteral("Zelvonet · Connecting… · X"));
+        // Not just the first line: the whole menu is the one built for this runtime.
+        QVERIFY(tray.menu() == DesktopIntegration::buildMenu(Runtime{VpnState::connecting, QStringLiteral("X")}));
+        // The toggle is out of reach while connecting and comes back, under its other label, once
+        // the tunnel is up.
+        QVERIFY(!click(tray, QStringLiteral("Connect")));
+        QCOMPARE(toggles, 1);
+        tray.setRuntime({VpnState::connected, QStringLiteral("X")});
+        QVERIFY(click(tray, QStringLiteral("Disconnect")));
+        QCOMPARE(toggles, 2);
     }
 
     // Both ask for the end once, through the same quit. Without a system tray nothing could
